The code that brings the host up in olt_host is harder to follow than it needs to be. In `BringUp`, five steps spell out the same check for an error message and the same exit. The `olt_host: ` prefix is written by hand in three places, and the call that logs a line for operators is written out twice. Please simplify this so that each convention is stated once and `BringUp` reads as a short sequence of steps. Messages, log lines, exit statuses and the order of the steps must stay exactly as they are.

`BringUp` works with calls that report failure through a string: an empty string means success, and anything else is a message for the user. `charts.Check()`, `host.Wire().Begin()`, `host.Start()`, `operators.Listen()` and `charts.Write()` all follow that convention. For each of them the function declares a `failed` string in the `if`, tests it for emptiness and returns `Fail(failed)`. The condition carries more bookkeeping than meaning, and the name of the step is buried in the middle of the line.

Two of the five steps are optional, which makes it worse. The capture and the command socket each need an outer `if` on their option and an inner `if` on the result, so one step takes four lines. The actual story of the function is to check, build, start, serve and save, and it is hard to see among these repetitions.

The cause is the shape of `Fail`. It prints and returns the status 1, but it does not decide whether anything failed, so every caller has to make that decision. A helper that takes the result of a step, prints it if it is not empty and returns whether it failed removes the named string from the callers. I call it `HasFailed`, so a step reads as `if (HasFailed(charts.Check())) return 1;`.

The prefix is a related problem. `Fail` writes `olt_host: `, but `Finish` and the handler for `std::bad_alloc` in `main` write it again inside their own literals. They have a reason not to use `Fail` as it stands. `Finish` has to keep a status that is not zero, while `Fail` always returns 1. The handler should not have to build a `std::string` when memory has just run out, and the parameter of `Fail` is a `const std::string&`.

I therefore separate printing from the status. `PrintError` takes a `std::string_view` and returns nothing, so a literal can be passed without constructing a `std::string`. `HasFailed` uses it for the results of steps, and `Finish` and `main` call it directly and return their own statuses. The file already uses `if` with an initialiser, which is C++17, so `std::string_view` is available. I include `<string_view>` for it, and also `<string>`, because the file names `std::string` directly.

I consider throwing an exception from a failed step and catching it in `main`, since a handler is already there. That would shorten the callers even more, but it would change the order of events. Today the message is printed while the host and the charts still exist, and they are destroyed afterwards. With an exception, the stack would be unwound before the handler prints, so the message would come after the shutdown. A macro would keep the order, but it would hide a `return`, so a plain function is the better choice.

Even with shorter checks, `BringUp` would mix several levels of detail, so I move two groups of steps out. `StartHost` switches tracing on if it is wanted, sets the faults, begins the capture and starts the host. `SaveRecords` ends the capture and writes the charts. Both print their own error and return a `bool`. The comments that explain the order move with the code, because the reasons still hold: the capture has to begin before `Start` to record the first frames, and its closing message is only logged.

Objects whose lifetime matters stay in `BringUp`. `Charts` is still constructed before `Host`, and `HostCommands` and `Operators` still come after the host has started. This matters because the chart and the tap in `HostOptions` must outlive the host, and the objects that commands use must outlive `Operators`. Moving construction into a helper would put these lifetimes at risk, so the new functions only receive references.

The call to `ulogPrintf` with `Operators::kLogModule` and `Operators::kLogLevel` occurs once for the progress line and once for the capture summary. `LogLine` takes the text and supplies the module, the level and the line end. It still passes the text as an argument to `%s`, so a percent sign in a capture's path is harmless. The summary now arrives as `"capture " + capture`. For a summary of `a.pcap: 584 frames, 0 dropped`, both versions log `capture a.pcap: 584 frames, 0 dropped` followed by `\r\n`.

As an example of a failing step, suppose that `options.pcap` is `a.pcap` and `Begin` returns the text `no access`. Today the inner `if` finds the string not empty, `Fail` prints `olt_host: no access` to standard error, and `BringUp` returns 1 before `host.Start()` is reached. Afterwards `HasFailed` prints the same line, `StartHost` returns false without calling `Start`, and `BringUp` returns 1. If `options.pcap` is empty, the `&&` stops before `Begin`, just as the outer `if` does now.

The end of a run needs the same care. If `charts.Write()` fails, the status is 1 even when all ONUs are in sync. If it succeeds, the status depends on `are_in_sync` alone. I keep these as two statements instead of one combined expression, so that it stays obvious that the records are saved even after a bring-up that did not succeed. In `Finish`, a status of 2 with lost output still gives 2, and a status of 0 still becomes 1.

Since nothing should change for users, a test should compare observable results. It is worth pinning the exact text on standard error and the status 1 for a chart file that cannot be opened, for a capture file that cannot be created and for a socket that cannot be served. A run without a capture or a socket should show that the optional steps are skipped. A run with a capture should show the summary in the log and no effect of that summary on the status.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "olt_host/host.h"
 #include "olt_host/operators/charts.h"
@@ -61,9 +63,22 @@
     }
 }
 
-int Fail(const std::string& what) {
+/// Prints an error message. Takes a view, so that a literal can be passed when memory is short.
+void PrintError(std::string_view what) {
     std::cerr << "olt_host: " << what << '\n';
-    return 1;
+}
+
+/// Checks the result of a step, which is an error message or empty, and prints the message.
+/// @return whether the step failed.
+bool HasFailed(const std::string& error) {
+    if (error.empty()) return false;
+    PrintError(error);
+    return true;
+}
+
+/// Logs one line for operators.
+void LogLine(const std::string& text) {
+    ulogPrintf(Operators::kLogModule, Operators::kLogLevel, "%s\r\n", text.c_str());
 }
 
 /// Waits until every ONU is in sync or given up, the time limit has passed or a signal has arrived. Shows the
@@ -80,7 +95,7 @@
         // While a status row is shown nothing is logged. Otherwise the first progress line goes to
         // the log once per kLinePeriod.
         if (operators.ShowStatus(lines) || elapsed < next_line) continue;
-        ulogPrintf(Operators::kLogModule, Operators::kLogLevel, "%s\r\n", lines.front().c_str());
+        LogLine(lines.front());
         next_line += kLinePeriod;
     }
     operators.HideStatus();
@@ -121,6 +136,24 @@
     return AreInSync(totals);
 }
 
+/// Applies the impairments, then starts the capture and the host. Prints the error if a step fails.
+/// @return whether the host has started.
+bool StartHost(const Options& options, Host& host) {
+    if (options.verbose > 1) TraceAll();
+    SetFaults(options, host.Line(), host.Table());
+    // The capture begins before Start, so the first frames of the bring-up are recorded.
+    if (!options.pcap.empty() && HasFailed(host.Wire().Begin(options.pcap, {}))) return false;
+    return !HasFailed(host.Start());
+}
+
+/// Ends the capture and writes the charts. Prints the error if the charts cannot be written.
+/// @return whether the charts were written. A capture problem is only logged, so it does not change the
+///         exit status.
+bool SaveRecords(Host& host, const Charts& charts) {
+    if (const std::string capture = host.Wire().End(); !capture.empty()) LogLine("capture " + capture);
+    return !HasFailed(charts.Write());
+}
+
 int BringUp(const Options& options) {
     // A lost reader and a file-size limit show up as write errors instead of ending the process.
     for (const int number : {SIGPIPE, SIGXFSZ})
@@ -130,41 +163,28 @@
     // requires of chart and tap.
     Charts charts(options.charts);
     // Chart problems are reported before any host is built.
-    if (const std::string failed = charts.Check(); !failed.empty()) return Fail(failed);
+    if (HasFailed(charts.Check())) return 1;
     HostOptions wanted = options.host;
     wanted.chart = charts.States();
     wanted.tap = charts.Sequence();
     Host host(wanted);
-    if (options.verbose > 1) TraceAll();
-    SetFaults(options, host.Line(), host.Table());
-    // The capture begins before Start, so the first frames of the bring-up are recorded.
-    if (!options.pcap.empty()) {
-        if (const std::string failed = host.Wire().Begin(options.pcap, {}); !failed.empty())
-            return Fail(failed);
-    }
-    if (const std::string failed = host.Start(); !failed.empty()) return Fail(failed);
+    if (!StartHost(options, host)) return 1;
     const HostCommands commands(host, ServiceRack::kCliNode);
     ulogSetModIgnore(Operators::kLogModule, Operators::kLogLevel, 1);
     Operators operators(ServiceRack::kCliNode);
-    if (!options.cli_socket.empty()) {
-        if (const std::string failed = operators.Listen(options.cli_socket); !failed.empty())
-            return Fail(failed);
-    }
+    if (!options.cli_socket.empty() && HasFailed(operators.Listen(options.cli_socket))) return 1;
     const bool are_in_sync = Serve(options, host, signals, operators);
     signals.LetThrough(); // a second signal ends the process without waiting for the shutdown
     operators.CloseConsole();
-    // The capture ends after the console is closed, and its message is only logged, so a capture
-    // problem does not change the exit status.
-    if (const std::string capture = host.Wire().End(); !capture.empty())
-        ulogPrintf(Operators::kLogModule, Operators::kLogLevel, "capture %s\r\n", capture.c_str());
-    if (const std::string failed = charts.Write(); !failed.empty()) return Fail(failed);
+    // The capture ends after the console is closed.
+    if (!SaveRecords(host, charts)) return 1;
     return are_in_sync ? 0 : 1;
 }
 
 /// Returns the exit status. Lost output is a failure.
 int Finish(int status) {
     if (std::cout.flush()) return status;
-    std::cerr << "olt_host: the output could not be written\n";
+    PrintError("the output could not be written");
     return status == 0 ? 1 : status;
 }
 
@@ -181,7 +201,7 @@
         if (options.replay.empty()) return Finish(BringUp(options));
         return Finish(Replay(options.replay, {options.check_mic, options.verbose > 0}, std::cout, std::cerr));
     } catch (const std::bad_alloc&) {
-        std::cerr << "olt_host: out of memory\n";
+        PrintError("out of memory");
         return 1;
     }
 }
